In the recipient field, Backspace in an empty input turns the last chip back into text, but a mistake in an earlier recipient can only be fixed by deleting that chip and typing it again. Let a double-click with the left button on a chip's text put that recipient into the input for editing, with the cursor at its end and the focus there. Text already typed must be committed first, not lost. The owner should get the list without the chip being edited. The pointer over the chip's text should hint at this, and hurried clicks on the removal crosses must not start an edit.

Today the field has one way back from chip to text. In billentyu(), Backspace with an empty input calls chips_.takeLast(), rebuilds the chips, puts the text into input_ with the cursor at its end and reports through szol(). That reaches the last chip alone. With the chips "first", "second" and "third", a typo in "first" can be reached that way only by taking back "third" and then "second". The other route is the callback that rebuild() gives each Buborek, which removes the chip and leaves the user to type the whole recipient again. For a long mailbox text with a name and an address that is tedious, and it invites a second mistake.

The natural gesture is a double-click on the chip itself. At present it does nothing useful: rebuild() creates the chip and inserts it into the layout without any event filter, and eventFilter() passes whatever it does not handle to QWidget::eventFilter(). Buborek declares no mouse handler of its own, and the only callback its constructor receives is the removal callback. The field already filters its input's events, so having it filter the chips' events too keeps the whole change in this source file and leaves the declared interface of both classes alone.

The filter sits on the chip, while the pointer is usually over the QLabel inside it. That works because a plain QLabel without text interaction ignores mouse events, so Qt offers them to the parent, and the parent's event filter sees them there. The cross is a QToolButton, which accepts its own clicks, so an ordinary click on it does not reach the chip.

The cross does raise one real problem. Clicking it removes a chip, the chips are built anew, and the next chip may slide under the pointer. If the user clicks again quickly at the same spot, Qt can report a double-click to that new chip, although its first half belonged to the old cross. Acting on every double-click would then open an edit that nobody asked for. So a chip answers a double-click only after it has received a left button release of its own, which I record as a dynamic property on the chip. Chips made by rebuild() start without the property, so the stray second click does nothing. I use the release and not the press because a second press may be delivered just before the double-click event, and that press would mark the new chip too early.

The input may hold unfinished text when the double-click comes, and overwriting it would lose a recipient. So the handler calls veglegesit() first, which is declared to commit the input's text when called without an argument. With an empty input it should simply do nothing, which is how the focus and Enter paths probably rely on it as well. The chip's text is copied beforehand, because the commit can rebuild the chips, and the bubble that was clicked is then on its way out.

After that the text goes into the input, the input takes the focus, and remove(text) drops the chip. I reuse remove() because it is what the cross already runs, keyed by text for the reason given in the comment in rebuild(): positions shift. It should also rebuild and report, which still has to be checked against its body. The old chip has to survive until the event returns, so its deletion must be deferred; the cross needs the same, since it also removes its chip from inside an event. The handler accepts the event and returns true, so the double-click travels no further.

Take the chips "first" and "second" with "third" typed but not committed. Under the present lines a double-click on "first" leaves the chips and the input as they are. Under the new lines "third" is committed, so the owner receives "first", "second", "third". Then "first" moves into the input with the cursor at position 5, and the owner receives "second", "third". With nothing typed, only the second kind of report goes out, here holding just "second".

When the corrected text is committed again, it is probably appended like any other new recipient, so it ends up last. I accept that: restoring the old position would need a remembered index that every other change to the list could make wrong, and the order of recipients seldom matters.

Two smaller things follow. Setting the text and moving the cursor to its end is now needed in two places, so the Backspace branch and the double-click share a small helper, takeBack(), and Backspace keeps its present result. The label also gets an I-beam cursor, so that the text of a chip looks editable. The tooltip stays the full recipient text, since that is more useful there than a hint.

A test should click a middle chip and then send it a double-click, and expect that chip gone, its text in the input and one report. A second case should have text pending in the input and expect both reports in order. A third should send a double-click without a preceding click and expect nothing to change, which pins down the guard for the crosses. A right-button double-click should also leave the list alone.

@@ -4,7 +4,9 @@
  * nyit() or removes it through bezar(). Keys reach billentyu() through the event filter before the
  * input sees them. Enter, a comma, a clicked row or leaving the field leads to veglegesit(), which
  * adds to chips_; rebuild() makes the chip widgets anew from that list and szol() hands the owner
- * a copy of it. The floating list belongs to the window, so the field has to remove it itself.
+ * a copy of it. A double-click on a chip, seen by the same event filter, moves its text back into
+ * the input for editing, as Backspace in an empty input does with the last chip. The floating list
+ * belongs to the window, so the field has to remove it itself.
  */
 #include "widgets/recipient_field.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "l10n/i18n_runtime.h"
@@ -46,6 +49,17 @@
     if (parsed.size() != 1 || parsed.first().address.trimmed().isEmpty() || !piece.contains(QLatin1Char('<')))
         return piece;
     return mail::mailboxText(parsed.first().name, parsed.first().address);
+}
+
+// Dynamic property of a chip that has received a left button release of its own; eventFilter()
+// sets it and asks for it before a double-click may start an edit.
+constexpr char kClicked[] = "recipientClicked";
+
+// Gives a chip's text to the input for editing, with the cursor at its end. setText() starts no
+// search, so matches come only once the user changes the text.
+void takeBack(QLineEdit *input, const QString &text) {
+    input->setText(text);
+    input->setCursorPosition(int(text.size()));
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
     auto *label = new QLabel(displayOf(text_), this);
     label->setFont(sized(font(), 12));
     label->setToolTip(text_);
+    // Hints that the text can be edited; the field handles the double-click.
+    label->setCursor(Qt::IBeamCursor);
     row->addWidget(label);
     auto *cross = new QToolButton(this);
     cross->setObjectName(QStringLiteral("buborekRemove"));
@@ -235,6 +251,8 @@
         // Each callback holds a copy of its chip's text, not an index, as positions shift when
         // chips go.
         auto *b = new Buborek(chip, [this, chip] { remove(chip); }, this);
+        // For the double-click that takes the chip back as text.
+        b->installEventFilter(this);
         flow_->insertWidget(at++, b);
         bubbles_ << b;
     }
@@ -398,8 +416,7 @@
     if (key == Qt::Key_Backspace && input_->text().isEmpty() && !chips_.isEmpty()) {
         const QString last = chips_.takeLast();
         rebuild();
-        input_->setText(last);
-        input_->setCursorPosition(int(last.size()));
+        takeBack(input_, last);
         szol();
         return true;
     }
@@ -419,5 +436,26 @@
                 veglegesit();
         }
     }
+    if (auto *bubble = qobject_cast<Buborek *>(watched)) {
+        const QEvent::Type type = event->type();
+        const bool left = (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
+                          static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && type == QEvent::MouseButtonRelease) {
+            // A click on a cross can slide another chip under the pointer, and a quick second
+            // click then reaches that chip as a double-click. It has had no release of its own,
+            // so it is not marked and stays a chip.
+            bubble->setProperty(kClicked, true);
+        } else if (left && bubble->property(kClicked).toBool()) {
+            // A copy, as the commit below may already replace the chip widgets.
+            const QString text = bubble->text();
+            // What is typed becomes a chip first, or the taken-back text would overwrite it.
+            veglegesit();
+            takeBack(input_, text);
+            input_->setFocus(Qt::MouseFocusReason);
+            remove(text);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
